The damaged-file window test spells out a WAV file with a RIFF/WAVE header and garbage after it, but only the bytes before the first zero reach the disk. Write the whole content, so the alert is tested on the file the test describes.

The test inserts a string literal into a `std::ofstream` with `<<`. That overload takes a `const char*` and stops at the first NUL character. The literal has three NUL characters inside the RIFF size field, straight after `\x10`, so `damaged.wav` ends up holding `RIFF\x10`, which is 5 bytes. The `WAVE` tag, the `fmt ` tag and the text after them are never written. The test therefore exercises a file cut off in its first chunk header, not a recognisable WAV with a broken format chunk.

Opening the stream in binary mode does not help, because the length is already lost when the array decays to a pointer. I want a small helper, `writeLiteral`, that takes the literal by reference to an array and so knows its length `N`. It writes `N - 1` bytes with `write`, which leaves out only the terminator the compiler adds. Passing a hand-counted length at the call would also work, but a wrong count could quietly shorten the file again. Building a `std::string` from the bare literal would stop at the same NUL.

With the same literal, the file grows from 5 bytes to 47: 8 for `RIFF` and its size, 4 for `WAVE`, 4 for `fmt ` and 31 of text. A short literal such as `"a\0b"` gives 1 byte through `<<` and 3 through the helper. The helper also closes the stream, checks its state and compares the size on disk with the size of the literal, so a shortened file fails there and not unnoticed. Since a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The expected alert should not change. A reader that follows the header takes the four letters `this` as the chunk size, nearly two billion bytes in a 47-byte file, and the next two bytes as a format tag of 0x6920. It will probably refuse the file just as it refuses the 5-byte one, but running the test still has to confirm that.

@@ -30,6 +30,18 @@
 }
 double silence(int, long) {
     return 0.0;
+}
+
+// Writes a whole string literal to `path`, the zero bytes inside it included
+// (operator<< would stop at the first of them).
+template <std::size_t N> void writeLiteral(const std::string& path, const char (&bytes)[N]) {
+    const std::streamoff size = N - 1; // without the literal's terminator
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes, size);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    std::ifstream written(path, std::ios::binary | std::ios::ate);
+    ASSERT_EQ(static_cast<std::streamoff>(written.tellg()), size) << path;
 }
 
 // The frame of `w` in its parent, y upwards, from its real geometry.
@@ -423,7 +435,9 @@
 
 TEST_F(WindowTest, ADamagedFileShowsItsAlertAndOkClosesTheDocument) {
     const std::string path = dir.file("damaged.wav");
-    { std::ofstream(path, std::ios::binary) << "RIFF\x10\0\0\0WAVEfmt this is not a sound file at all"; }
+    // A RIFF/WAVE header, so that it looks like a sound file, with text
+    // where the size and the contents of its format chunk belong.
+    ASSERT_NO_FATAL_FAILURE(writeLiteral(path, "RIFF\x10\0\0\0WAVEfmt this is not a sound file at all"));
     Ref<ZQAudioFileDocument> doc;
     platform::Ref<platform::Error> error;
     Captured messages = capture([&] {
